When the device list in TPrueflingDlg cannot be read, the dialog says nothing. The failure looks like a database without devices, and OK can still be pressed with no device to hand over.

Tell the user inside the dialog, without an extra message box, that the read failed, why, and how to try again. If the list cannot be reloaded after a new entry, keep the old rows and the current row. With no row after a failed read, OK must not be available, and closing must not replace the preset device number with 0. A list that is really empty behaves as today.

The weakness sits in reloadList. It calls DeviceChoiceRows with a connection and a list for the rows, ignores the bool that comes back, and does not pass the optional error argument. Whatever is in the local list afterwards goes straight into the model through setRows. A failed read therefore takes the same path as a successful one, and the reason for the failure is lost at the only point where it could be picked up.

For the user, that failure looks like an empty database. The grid has no rows, showCurrent empties the form fields and disables BtnNeuerPruefling, and nothing explains it. Someone who knows that there are devices can only guess, and someone who does not may start entering them again.

The result for the caller is worse than the missing text. Without a current row, hideEvent sets m_selectedDeviceNr to 0 and m_selectedBarcode to an empty string. The only button that showCurrent switches there is BtnNeuerPruefling, so OK stays available. An accepted exec then reports device 0, which the caller cannot tell apart from a real answer.

Take a dialog that is opened with device number 42 preset while the query fails and leaves no rows. Under the present lines the grid is empty, no message appears, and OK closes the dialog with SelectedDeviceNr() equal to 0. Under the new lines the dialog says that the list could not be read, OK is disabled, and after Abbrechen SelectedDeviceNr() is still 42. The barcode is empty in both cases, because no row exists to take it from.

The second place is reloadToLast, which runs after an entry dialog is accepted. Suppose that the grid holds three rows, that row 0 is current, and that the reload fails. If the query leaves no rows, the present code replaces three good rows with none. If it leaves two rows behind, the code selects row 1 and treats an old device as the newest one. That second outcome is the dangerous one, because the user has just entered a device and expects it to be selected.

So a failed read must not touch the model. With the new lines, setRows runs only after success, and in the example the three rows stay with row 0 still current. In reloadToLast, last becomes -1 after a failure, so the existing check on last skips the jump to the end. The text then says that the list could not be read again and shows the state before the last entry. OK stays enabled, because the old rows can still be chosen.

A QMessageBox would be the obvious way to report this, but I decide against it. The list is read inside showEvent, and a modal box there would run its own event loop while the dialog is still in the middle of being shown. It would also stop any automated run that opens the dialog without a usable database. And once it is dismissed, the empty grid would again stand there without an explanation.

Instead I put a QLabel between the grid and the button row. It starts hidden and takes no space while everything works. It wraps long text, and the text can be selected with the mouse, so the reason can be copied. I set it to plain text, because a database error can contain angle brackets that a label might otherwise interpret as markup.

Several functions need to know whether the last read succeeded. A bool member, or a bool result from reloadList, would be the usual way, but both mean changing the class declaration, and I want to keep this inside the source file. The label already carries the information: it is hidden after a successful read and shown after a failed one. A small helper finds it by object name and asks isHidden(). I use isHidden() rather than isVisible(), because isVisible() also depends on the dialog itself and would give a wrong answer once the dialog is closing.

The wording depends on whether there are old rows to keep. With an empty model, the first sentence says that the list could not be read. With rows present, it says that the list could not be read again and is out of date. Both are followed by the advice to close the window and open it again, which is a true remedy because every show calls reloadList. The database's own text goes on a line of its own, and if that text is blank, for example on a connection that does not supply one, the line is left out.

The rule for OK belongs in showCurrent, next to the rule for BtnNeuerPruefling, because showEvent and reloadToLast both end their work on the list with that call. OK is enabled when there is a current row or when the last read succeeded. A database that really has no devices therefore keeps OK available and still yields 0 and an empty barcode. Disabling OK there as well would be a separate decision about behaviour that has nothing to do with failed reads.

In hideEvent, the number becomes 0 only if the list was read and there is no current row. After a failed read without a row, the number stays as it was preset, so a later show can still stand on that device. I do not keep the old barcode along with it. It could stem from an earlier choice and belong to a different device, so an empty string is the safer value.

Recovery needs no extra step. If the first read fails and a later reload succeeds, reloadList hides the label, last points to the final row again, and showCurrent enables OK. One assumption remains to be checked: DeviceChoiceRows should return false whenever its statement fails, including on a connection name that does not exist. Its signature suggests so, and the other functions of the store that return a bool with an error text probably follow the same rule.

A test should open the dialog on a connection without the tables and with a preset number. It should then check that the label is shown, that OK is disabled, and that the number survives Abbrechen. A second one should load some rows, make the query fail, accept an entry dialog, and expect the same row count and the same current row. A third should use an empty but readable database, where the label stays hidden, OK is enabled and the number becomes 0. The German sentences matter less than these states, so I would check only that the label contains the database's reason.

@@ -3,8 +3,9 @@
  * a row its device, and new customers and devices are started from it. The list is loaded on each
  * show and cleared on each hide. The current row fills both read-only forms. Hide records the
  * chosen device number and barcode for the caller to read after exec. After either entry dialog is
- * accepted, the list is reloaded and the last row selected. Placement is restored in the
- * constructor and saved in the destructor.
+ * accepted, the list is reloaded and the last row selected. When the list cannot be read, a line
+ * above the buttons says why, and the rows and the current row stay as they were. Placement is
+ * restored in the constructor and saved in the destructor.
  */
 #include "app/retrieval/PrueflingDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -50,6 +52,51 @@
             c("KDstrOrt", "Ort")};
 }
 
+const QString kFehlerZeile = QStringLiteral("LblListenFehler");
+
+// The line that says why the list could not be read. It is shown only after a failed read, so
+// whether it is hidden also tells how the last read went.
+QLabel *neueFehlerZeile(QWidget *parent)
+{
+    auto *zeile = new QLabel(parent);
+    zeile->setObjectName(kFehlerZeile);
+    zeile->setFrameShape(QFrame::StyledPanel);
+    zeile->setMargin(6);
+    zeile->setWordWrap(true);
+    // The database's text may contain angle brackets, which must not be taken for markup.
+    zeile->setTextFormat(Qt::PlainText);
+    // The reason can be copied out of the dialog.
+    zeile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    zeile->hide();
+    return zeile;
+}
+
+QLabel *fehlerZeile(const QWidget *dlg)
+{
+    return dlg->findChild<QLabel *>(kFehlerZeile);
+}
+
+// Whether the last read of the list succeeded. isHidden, unlike isVisible, does not depend on the
+// dialog being visible itself.
+bool listeGelesen(const QWidget *dlg)
+{
+    return fehlerZeile(dlg)->isHidden();
+}
+
+// What the user reads after a failed read: what is shown now, how to try again, and the database's
+// own text if there is one.
+QString listenFehlerText(bool alteListe, const QString &grund)
+{
+    QString text = alteListe
+                       ? QStringLiteral("Die Prüflingsliste konnte nicht neu gelesen werden. "
+                                        "Sie zeigt den Stand vor der letzten Eingabe.")
+                       : QStringLiteral("Die Prüflingsliste konnte nicht gelesen werden.");
+    text += QStringLiteral(" Zum erneuten Lesen bitte das Fenster schließen und wieder öffnen.");
+    const QString detail = grund.trimmed();
+    if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+    return text;
+}
+
 } // namespace
 
 TPrueflingDlg::TPrueflingDlg(QWidget *parent, const QString &iniFile, const QString &connectionName)
@@ -112,6 +159,8 @@
     auto *l = new QVBoxLayout(this);
     l->addLayout(upper);
     l->addWidget(DeviceGrid, 1);
+    // Hidden, it takes no room; reloadList shows it after a failed read.
+    l->addWidget(neueFehlerZeile(this));
     l->addLayout(bottom);
     resize(860, 560);
 
@@ -158,7 +207,7 @@
         DeviceGrid->scrollTo(m_model->index(row, 0));
     }
     // This also runs on an empty list, where it clears both forms and disables the new-device
-    // button.
+    // button, and OK as well if the list is empty because it could not be read.
     showCurrent();
     DeviceGrid->setFocus();
 }
@@ -168,7 +217,12 @@
     const int row = CurrentRow();
     // These values are recorded on every hide, whether by OK or by Abbrechen, so they mean a
     // choice only after an accepted exec. Without a current row they become 0 and an empty string.
-    m_selectedDeviceNr = row < 0 ? 0 : FieldInt(m_model->value(row, QStringLiteral("PLintPrueflingNr")));
+    // After a failed read, however, a missing row says nothing about the device: the number given
+    // beforehand then stays, and only the barcode is emptied.
+    if (row >= 0)
+        m_selectedDeviceNr = FieldInt(m_model->value(row, QStringLiteral("PLintPrueflingNr")));
+    else if (listeGelesen(this))
+        m_selectedDeviceNr = 0;
     m_selectedBarcode =
         row < 0 ? QString() : FieldString(m_model->value(row, QStringLiteral("PLstrBarcode")));
     // The model is emptied, and the next show loads the list afresh.
@@ -201,12 +255,25 @@
         put(g[i], geraeteFelder[i]);
     // A device needs a customer: without any row there is none to take.
     BtnNeuerPruefling->setEnabled(row >= 0);
+    // After a failed read without any row, OK would pass off the failure as the choice of no
+    // device. A list that was read and is empty leaves OK available.
+    BtnOK->setEnabled(row >= 0 || listeGelesen(this));
 }
 
 void TPrueflingDlg::reloadList()
 {
     QList<QSqlRecord> rows;
-    DeviceChoiceRows(QSqlDatabase::database(m_connection, false), &rows);
+    QString grund;
+    QLabel *zeile = fehlerZeile(this);
+    if (!DeviceChoiceRows(QSqlDatabase::database(m_connection, false), &rows, &grund)) {
+        // The model is left alone: rows read earlier are still good to choose from, while those of
+        // a failed read may be incomplete.
+        zeile->setText(listenFehlerText(m_model->rowCount() > 0, grund));
+        zeile->show();
+        return;
+    }
+    zeile->hide();
+    zeile->clear();
     m_model->setRows(rows);
 }
 
@@ -217,8 +284,9 @@
     DeviceGrid->setUpdatesEnabled(false);
     reloadList();
     DeviceGrid->resizeColumnsToContents();
-    // The last row is selected, the same row showEvent falls back to as the newest device.
-    const int last = m_model->rowCount() - 1;
+    // The last row is selected, the same row showEvent falls back to as the newest device. After a
+    // failed read the last row is not the new device, so the current row stays.
+    const int last = listeGelesen(this) ? m_model->rowCount() - 1 : -1;
     if (last >= 0) {
         DeviceGrid->setCurrentIndex(m_model->index(last, 0));
         DeviceGrid->scrollTo(m_model->index(last, 0));
